The end-to-end tests check the plain export against its golden file for streams, archives and recordings with the game's own login packet. With `--tank-stats` they check one bare stream and nothing else, and no failing export uses the option. A fault that shows only when the option meets an archive or a game-written recording would go unnoticed. Please cover `--tank-stats` for the same input forms as the plain export, including which tanks are asked for. Also cover an unreadable recording and a refused statistics request. The comment describing the option also sits above an unrelated test and should be put right.

The plain export and the export with `--tank-stats` are checked very unevenly today. `StreamBareStreamAndArchiveGiveTheGoldenFile` prepares five inputs and compares the output of each with the golden players file. `TankStatisticsOnRequestGiveTheirGoldenFile` writes one `data.wotreplay` from `battle_recording()` and runs the program once. The archive, the game-written archive and the game-written stream therefore never meet the option.

That matters because the option needs more from a recording than the plain export does. It has to know which accounts sit in which tank and send one request per distinct tank. If a reading path lost something that only this feature uses, the plain golden file could still match. Only a run with the option on that same input would show the difference.

The failure test has the same gap. `ExitStatusesForFailuresAndUsage` runs a three-byte recording and a refused account request, expects status 1, and checks that an earlier `players.json` still holds `earlier`. Both runs leave the option out, so nothing pins that a failing export with `--tank-stats` also leaves the earlier file alone.

The five inputs already exist, but they are written inside the body of the plain test. I could copy those lines into the tank-statistics test, but then a sixth form could be added to one list and forgotten in the other. I prefer a fixture member, `write_battle_inputs()`, that writes the files and returns their paths. The plain test then loops over what it returns, in the same order and with the same file names and bytes as now.

Another possibility is to run the program twice per input inside the plain test, with and without the option. I decide against it because the two golden files rely on different server data: the tank-statistics test replaces the fixture's answers with its own through `set_tankstats`. Switching those answers back and forth in one loop would make a failure harder to read. The plain test also counts its requests over the whole session and expects 5 of each kind, and extra exports would disturb those counts.

So the tank-statistics test gets its own loop. It keeps its server data and its golden file, and it removes the output before each export, as the plain test does. Without that removal, a run that returned 0 but wrote nothing could pass on the file left by the previous input.

The refused answer for tank 1 needs care. The fault is added once today, with no repeat count, so it is probably used up by the first matching request. With five exports, the second would then receive the real answer of 9 battles and 9 wins for account 2001, and its file would probably differ from the golden one. Adding the fault at the start of each round avoids this, and it does no harm if a fault turns out to last longer.

The request check has to be made per export as well. The server's record covers the whole session, so reading it from the start after the second export would give tanks 1, 1, 2561, 2561, 5000, 5000. I keep an index, `seen`, outside the loop and let each round read on from where the last one stopped. Each round then sees only its own requests, and the expected list stays 1, 2561, 5000. A total at the end would be weaker, because one export asking twice could hide another that did not ask.

The filter for the tester check stays as it is. A request for tank 5000 with application id `a6` belongs to that check and is skipped, while the option's own request for tank 5000 is counted. Since each export is a separate process, I expect the ids to be handed out the same way in every round.

The account lists need a decision. Today the test expects the exact text `2561: 1002,1001,2003,2002`, including the order of the accounts. For the plain stream I keep that check unchanged. For the game-written recordings the order probably follows from their own login arguments, and I do not want to assert an order that I have only inferred. For the other forms I therefore check the set of tanks, each asked for once, and leave it to the golden file to confirm the statistics that reach the players.

Take the game-written archive as an example. Under the present lines it is exported once without the option and compared with the plain golden file, and no tank-statistics output is ever produced from it. Under the new lines it is also exported with `--tank-stats`, its file must equal the tank-statistics golden file, and its requests must name exactly tanks 1, 2561 and 5000. For `recording_1/data.wotreplay` the new round makes the same comparison as today's single run, with the same three account lists.

For the failures, I run `short.wotreplay` a second time with the option and let the existing check of `players.json` cover both runs. The content `abc` is too short to hold a roster, so no request about an account can follow from it. I check that too, by looking for paths that begin with `/wotb/account/`. This has to happen before the readable recording is exported, because that export does ask for account statistics.

For the refused account request I use a small loop over the two ways of calling the program, again adding the fault for each run. If it were added once and used up by the plain export, the second run could succeed and overwrite `earlier`. The existing lines show that this refusal ends the plain export with status 1. The option adds requests but should not turn a failed account request into a success, so I expect the same status and an untouched file.

Finally, the comment that begins `With --tank-stats` stands above the test about a missing login packet, where it runs straight into that test's own comment. It belongs to the tank-statistics test, so I move it there and add that the input forms give the same file. The program itself does not change: the result is wider coverage of an option that users can combine with any of these inputs.

@@ -96,6 +96,29 @@
     return status.value_or(-1);
   }
 
+  // Writes the battle in each input form and returns the paths: the stream in a
+  // recording folder, a bare stream and an archive, then what the game writes: the
+  // finished replay and the stream the front end captures.
+  std::vector<fs::path> write_battle_inputs() {
+    const std::string recording = battle_recording();
+    const std::string game_recording = battle_recording(true);
+    const auto archive = [](const std::string& stream) {
+      return zip_archive({ZipEntry{"meta.json", "{}", ZipMethod::stored},
+                          ZipEntry{"data.wotreplay", stream, ZipMethod::deflated}});
+    };
+    const std::vector<fs::path> inputs = {
+        dir_ / "recording_1" / "data.wotreplay", dir_ / "data_1700000000000.wotreplay",
+        dir_ / "battle.wotbreplay", dir_ / "game_battle.wotbreplay",
+        dir_ / "data_1700000000001.wotreplay"};
+    fs::create_directories(dir_ / "recording_1");
+    write_file(inputs[0], recording);
+    write_file(inputs[1], recording);
+    write_file(inputs[2], archive(recording));
+    write_file(inputs[3], archive(game_recording));
+    write_file(inputs[4], game_recording);
+    return inputs;
+  }
+
   StandinApi api_;
   TempDir dir_;
   // The child inherits these. The tester check uses application ids 6 and 7.
@@ -107,27 +130,12 @@
 };
 
 TEST_F(QuillfenExport, StreamBareStreamAndArchiveGiveTheGoldenFile) {
-  const std::string recording = battle_recording();
-  const std::string game_recording = battle_recording(true);
-  fs::create_directories(dir_ / "recording_1");
-  write_file(dir_ / "recording_1" / "data.wotreplay", recording);
-  write_file(dir_ / "data_1700000000000.wotreplay", recording);
-  const auto archive = [](const std::string& stream) {
-    return zip_archive({ZipEntry{"meta.json", "{}", ZipMethod::stored},
-                        ZipEntry{"data.wotreplay", stream, ZipMethod::deflated}});
-  };
-  write_file(dir_ / "battle.wotbreplay", archive(recording));
-  // What the game writes: the finished replay and the stream the front end captures.
-  write_file(dir_ / "game_battle.wotbreplay", archive(game_recording));
-  write_file(dir_ / "data_1700000000001.wotreplay", game_recording);
+  const std::vector<fs::path> inputs = write_battle_inputs();
   const std::string golden = read_file(
       source_path("library/src/commands/export_players/testdata/players_golden.json"));
   ASSERT_NE(golden.find("\"is_author\": true"), std::string::npos);
 
-  for (const fs::path& input :
-       {dir_ / "recording_1" / "data.wotreplay", dir_ / "data_1700000000000.wotreplay",
-        dir_ / "battle.wotbreplay", dir_ / "game_battle.wotbreplay",
-        dir_ / "data_1700000000001.wotreplay"}) {
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     const fs::path output = dir_ / "out" / "players.json";
     fs::remove(output);
@@ -150,9 +158,6 @@
   EXPECT_EQ(tankstats, 5);
 }
 
-// With --tank-stats: one request per distinct tank with the accounts in it; the
-// members appear only where an answer states them (a null account, a tank whose
-// answer is refused and an account without a tank id stay without).
 // A recording without a login packet names no author; in the game's recording
 // folder, the folder's name does.
 TEST_F(QuillfenExport, WithoutALoginPacketTheRecordingFolderNamesTheAuthor) {
@@ -172,31 +177,51 @@
   EXPECT_EQ(read_file(dir_ / "elsewhere.json").find("is_author"), std::string::npos);
 }
 
+// With --tank-stats: one request per distinct tank with the accounts in it; the
+// members appear only where an answer states them (a null account, a tank whose
+// answer is refused and an account without a tank id stay without). The input
+// forms of the plain export all give the same file.
 TEST_F(QuillfenExport, TankStatisticsOnRequestGiveTheirGoldenFile) {
   api_.set_tankstats(R"({"2561": {"1001": {"all": {"battles": 120, "wins": 67}},
                                   "1002": {"all": {"battles": 3, "wins": 1}},
                                   "2003": {"all": {"battles": 0, "wins": 0}}},
                          "1": {"2001": {"all": {"battles": 9, "wins": 9}}}})");
-  api_.add_faults(R"([{"kind": "status_value", "value": "error", "path": "/wotb/account/tankstats/",
-                       "query": {"tank_id": "1"}}])");
-  write_file(dir_ / "data.wotreplay", battle_recording());
-  const fs::path output = dir_ / "players.json";
-  ASSERT_EQ(run({"--tank-stats", dir_ / "data.wotreplay", output}), 0);
-  EXPECT_EQ(read_file(output), read_file(source_path(
-                                   "library/src/commands/export_players/testdata/players_golden_tank_stats.json")));
-
-  std::vector<std::string> asked;  // tank: accounts, of the tank-statistics requests
-  for (const auto& request : api_.requests()) {
-    if (request.path != "/wotb/account/tankstats/") continue;
-    if (request.params.at("tank_id") == "5000" && request.params.at("application_id") == "a6") {
-      continue;  // the tester check's request
+  const std::string golden = read_file(source_path(
+      "library/src/commands/export_players/testdata/players_golden_tank_stats.json"));
+
+  std::size_t seen = 0;  // the session's requests that earlier exports sent
+  for (const fs::path& input : write_battle_inputs()) {
+    SCOPED_TRACE(input.filename().string());
+    // Added for each export, so that each one has tank 1 refused.
+    api_.add_faults(R"([{"kind": "status_value", "value": "error",
+                         "path": "/wotb/account/tankstats/", "query": {"tank_id": "1"}}])");
+    const fs::path output = dir_ / "out" / "players.json";
+    fs::remove(output);
+    ASSERT_EQ(run({"--tank-stats", input, output}), 0);
+    EXPECT_EQ(read_file(output), golden);
+
+    std::vector<std::string> tanks;
+    std::vector<std::string> asked;  // tank: accounts, of the tank-statistics requests
+    const auto requests = api_.requests();
+    for (; seen < requests.size(); ++seen) {
+      const auto& request = requests[seen];
+      if (request.path != "/wotb/account/tankstats/") continue;
+      const std::string& tank = request.params.at("tank_id");
+      if (tank == "5000" && request.params.at("application_id") == "a6") {
+        continue;  // the tester check's request
+      }
+      tanks.push_back(tank);
+      asked.push_back(tank + ": " + request.params.at("account_id"));
     }
-    asked.push_back(request.params.at("tank_id") + ": " + request.params.at("account_id"));
-  }
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"1: 2001", "2561: 1002,1001,2003,2002", "5000: 1003"}))
-      << "each distinct tank once";
+    std::sort(tanks.begin(), tanks.end());
+    EXPECT_EQ(tanks, (std::vector<std::string>{"1", "2561", "5000"}))
+        << "each distinct tank once";
+    if (input.filename() == "data.wotreplay") {  // the plain stream: the accounts' order too
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked,
+                (std::vector<std::string>{"1: 2001", "2561: 1002,1001,2003,2002", "5000: 1003"}));
+    }
+  }
 }
 
 TEST_F(QuillfenExport, TankListsLoadWhileTheStatisticsAreAskedWithTheSameFileAndLog) {
@@ -242,13 +267,23 @@
   write_file(dir_ / "short.wotreplay", "abc");
   write_file(dir_ / "players.json", "earlier");
   EXPECT_EQ(run({dir_ / "short.wotreplay", dir_ / "players.json"}), 1);
+  EXPECT_EQ(run({"--tank-stats", dir_ / "short.wotreplay", dir_ / "players.json"}), 1);
+  // Nobody can be read from it, so no account is asked about.
+  for (const auto& request : api_.requests()) {
+    EXPECT_NE(request.path.rfind("/wotb/account/", 0), 0u) << request.path;
+  }
   EXPECT_EQ(read_file(dir_ / "players.json"), "earlier");
 
   write_file(dir_ / "data.wotreplay", battle_recording());
-  api_.add_faults(R"([{"kind": "api_error", "code": 407, "message": "INVALID_APPLICATION_ID",
-                     "path": "/wotb/account/info/"}])");
-  EXPECT_EQ(run({dir_ / "data.wotreplay", dir_ / "players.json"}), 1);
-  EXPECT_EQ(read_file(dir_ / "players.json"), "earlier");
+  for (const bool tank_stats : {false, true}) {
+    SCOPED_TRACE(tank_stats ? "with --tank-stats" : "without --tank-stats");
+    std::vector<fs::path> args = {dir_ / "data.wotreplay", dir_ / "players.json"};
+    if (tank_stats) args.emplace(args.begin(), "--tank-stats");
+    api_.add_faults(R"([{"kind": "api_error", "code": 407, "message": "INVALID_APPLICATION_ID",
+                       "path": "/wotb/account/info/"}])");
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(read_file(dir_ / "players.json"), "earlier");
+  }
 
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"--bogus", "a", "b"}), 2);
